With whole words ticked, the find panel tests only check which "End" the Find and Next buttons select. They do not check what the panel then says. Stepping with Return and F3, searching inside a selection and Replace All are not tested with that box ticked, nor is F3 with the panel hidden. A count that includes matches without a following blank, or a Replace All that swallows the blank, would go unnoticed. Please cover these cases, including a word that has no whole-word match and ticking or unticking the box between steps. Keep every present check.

The test `AWholeWordIsOneThatABlankFollows` ticks `Check1`, looks for "end", and clicks through the matches at 17 and 32. A third click leaves 32 selected, because no blank follows the last "End". Every check there is an `expectSelected` call. None of them reads the outcome line, so the panel could announce "1 of 3" for a whole-word search and the test would still pass.

That matters because the place a button finds and the number the panel shows probably come from two different calculations. The panel's header keeps an `Occurrences` object built from the document, the text and a whole-word flag, while the text box has its own `find`. `Occurrences` documents its places as being without the added blank. If the flag were lost on the way to one of the two, the selection could be right and the count wrong, or the other way round.

The keys rely on `Occurrences` even more, since stepping goes from place to place through it. `ReturnAndF3GoOnFromTheSelectionAndRoundTheEnds` is thorough about this: it has a table of keys, modifiers, starts and words, and it checks wrapping at both ends. It does so with four matches, which is the count for "foo" without the whole-word option. The table's struct and its loop are local to that test, so a second table would mean copying both.

I therefore move the row type and the loop into the fixture as `KeyStep` and `expectSteps`, together with the two endings `fromStart` and `fromEnd`. The rows of the existing table stay exactly as they are. The loop still checks the selection, the words and the focus after every key. I make the match length a parameter, because one of the new cases looks for a single letter, and I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row it belongs to.

The alternative is to add a whole-word column to the existing table. I decide against it, because that test starts from a caret at 10 and ends by deleting a match and counting again. Switching the option halfway would blur what each row depends on. A separate test with its own short table reads better and fails more precisely.

The second helper, `lookFor`, sets `Check1`, focuses the find field, selects what is there and types the new text. Selecting first makes it safe to call when the field already holds something. The existing key test passes false for the option, so it types "foo" as before. The whole-word button test now types "end" instead of setting it, which should make no difference to a click on `Command2`.

The expected values follow from the fixture's text, `Foo bar foo\r\nfoo End FOO\r\nWeaponEnd x\r\nEnd`. "foo" stands at 0, 8, 13 and 21 in some case. A blank follows the ones at 0 and 13, and a CR follows the ones at 8 and 21. Without the option, F3 from a caret at 5 selects 8 and says "2 of 4". With it, Return from the start selects 0 with "1 of 2", F3 selects 13 with "2 of 2", and another Return comes back to 0 with "1 of 2" and the words for going round the end. Shift+F3 from there goes to 13 with the other ending.

Ticking the box between two steps needs some care. The header says the stored occurrences last until the text, or what is looked for, changes, so the next step has to count afresh. What I do not want to pin down by accident is whether a changed option makes the next step start from the selection's start or from its end. I choose a case where both give the same answer: with 8 selected and the box newly ticked, the next whole word is at 13 either way. For unticking, I put the caret at 5 first, so the step starts from an empty selection.

A word can also exist in the text without any whole-word match. The only "x" is at 36, right before a CR. Unticked, Return selects it and says "1 of 1". Ticked, Return and Shift+F3 have nowhere to go. The header promises that the selection stays in that case, so I expect 36 to stay selected, the words "Not found", and the tinted field. This is a sharper case than a text that is absent altogether, because a search that ignored the option would find something.

For the Find button inside a selection I use two ranges that both start at 4. Thirteen characters reach up to and including the blank at 16, so the match at 13 is found, and the panel says "2 of 2" because the number counts over the whole text. Nine characters stop just before 13. They contain the "foo" at 8, which is no whole word, so the panel has to say "Not found in what was selected". I avoid a selection that ends between a word and its blank, because whether that should count is a separate question I would not settle in a test.

In the existing button test I add the words after each click. The first gives "1 of 2" and the second "2 of 2". The third says "Not found from here on" and not "Not found", since the text does have whole words, just none behind 32.

Replace All is where a mistake would do damage. A whole word is looked for with a blank added, and if that blank counted as part of the match, every replacement would glue two words together. With "fu" as the replacement, the text has to become `fu bar foo\r\nfu End FOO\r\nWeaponEnd x\r\nEnd`: the two whole words change, their blanks stay, and the other two are untouched. One undo restores the text. Unticking the box and clicking again then changes all four, which shows that the option alone made the difference. I leave the one-by-one Replace out, because how it judges a selection that has no blank behind it still has to be checked before a test fixes it.

With the panel hidden, F3 in the text reports going round through the "wentRound" notice and not through the panel's line. The new test dismisses the panel with Escape, steps to 0 and 13 with no notice, and then goes round to 0. The notice must read "1 of 2" with the same ending, and the panel must stay hidden. `expectSteps` does not fit here, because it requires the find field to have the focus, so this test uses a plain loop.

Apart from that, the only other need is the `<span>` header for the parameter of `expectSteps`, which lets the tables stay plain arrays. Nothing in the program itself changes. The expectations rest on the headers' descriptions and on the messages that the existing tests already use, so I expect them to hold with the panel as it stands, and running the suite is what confirms it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,38 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Types the text to find in place of the one before and leaves the focus in its field. As a
+    // whole word, "foo" is only at 0 and 13: line ends follow the ones at 8 and 21.
+    void lookFor(const char* text, bool wholeWord) {
+        panel.Check1->setChecked(wholeWord);
+        panel.Txt_find->setFocus();
+        panel.Txt_find->selectAll();
+        QTest::keyClicks(panel.Txt_find, text);
+    }
+
+    // A key that steps, where the selection starts after it, and what the panel says then.
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        std::ptrdiff_t start;
+        std::string said;
+    };
+
+    // For steps from the find field, which keeps the focus; each selects `length` characters.
+    void expectSteps(std::span<const KeyStep> steps, std::ptrdiff_t length) {
+        for (const auto& [key, held, start, words] : steps) {
+            SCOPED_TRACE(words);
+            press(key, held);
+            expectSelected(start, length);
+            EXPECT_EQ(said(), words);
+            EXPECT_TRUE(panel.Txt_find->hasFocus());
+        }
+    }
+
+    // What is said behind the number when a step went round an end of the text.
+    const std::string fromStart = " \u2013 from the start again";
+    const std::string fromEnd = " \u2013 from the end again";
+
     TempFolder folder;
     FakeHost host;
     fr_edit editor{host};
@@ -122,16 +155,18 @@
 }
 
 TEST_F(Finding, AWholeWordIsOneThatABlankFollows) {
-    panel.Check1->setChecked(true);
-    panel.Txt_find->setText(QStringLiteral("end"));
+    lookFor("end", true);
     click(panel.Command2);
     // "End" at 32, inside "WeaponEnd", counts because a blank follows it; the last End at 39 has
     // none after it and is never found.
     expectSelected(17, 3);
+    EXPECT_EQ(said(), "1 of 2");
     click(panel.Command3);
     expectSelected(32, 3);
+    EXPECT_EQ(said(), "2 of 2");
     click(panel.Command3);
     expectSelected(32, 3);
+    EXPECT_EQ(said(), "Not found from here on");
 }
 
 TEST_F(Finding, KeysOfThePanel) {
@@ -179,6 +214,21 @@
     EXPECT_EQ(box().text(), before);
 }
 
+TEST_F(Finding, ReplaceAllOfWholeWordsKeepsTheBlanksBehindThem) {
+    lookFor("foo", true);
+    panel.Check2->setChecked(true);
+    panel.txt_replace->setText(QStringLiteral("fu"));
+    const std::string before = box().text();
+    click(panel.replaceAllButton);
+    // The blank is looked for, but it is no part of what is replaced.
+    EXPECT_EQ(box().text(), "fu bar foo\r\nfu End FOO\r\nWeaponEnd x\r\nEnd");
+    box().undo();
+    EXPECT_EQ(box().text(), before);
+    panel.Check1->setChecked(false);
+    click(panel.replaceAllButton);
+    EXPECT_EQ(box().text(), "fu bar fu\r\nfu End fu\r\nWeaponEnd x\r\nEnd");
+}
+
 TEST_F(Finding, ThePanelFollowsTheCursorWhileItsStripIsHeld) {
     QTest::mousePress(panel.Picture2, Qt::LeftButton);
     EXPECT_TRUE(panel.Timer2->isActive());
@@ -191,19 +241,11 @@
 }
 
 TEST_F(Finding, ReturnAndF3GoOnFromTheSelectionAndRoundTheEnds) {
-    const std::string fromStart = " \u2013 from the start again";
-    const std::string fromEnd = " \u2013 from the end again";
     // Return and F3 start from the caret at 10, so the first match found is at 13.
     box().setSelStart(10);
-    panel.Txt_find->setFocus();
-    QTest::keyClicks(panel.Txt_find, "foo");
-
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers held;
-        std::ptrdiff_t start;
-        std::string said;
-    } steps[] = {
+    lookFor("foo", false);
+
+    const KeyStep steps[] = {
         {Qt::Key_Return, {}, 13, "3 of 4"},
         {Qt::Key_Return, Qt::ShiftModifier, 8, "2 of 4"},
         {Qt::Key_F3, {}, 13, "3 of 4"},
@@ -214,12 +256,7 @@
         {Qt::Key_Return, {}, 8, "2 of 4"},
     };
 
-    for (const auto& [key, held, start, words] : steps) {
-        press(key, held);
-        expectSelected(start, 3);
-        EXPECT_EQ(said(), words);
-        EXPECT_TRUE(panel.Txt_find->hasFocus());
-    }
+    expectSteps(steps, 3);
     // The label shows "2 of 4", and its accessible name is the same.
     ASSERT_NE(said(), "-");
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("labelOutcome"))->accessibleName(), QStringLiteral("2 of 4"));
@@ -229,6 +266,55 @@
     EXPECT_EQ(said(), "") << "of a text that was there before";
     press(Qt::Key_Return);
     EXPECT_EQ(said(), "2 of 3") << "counted again";
+}
+
+TEST_F(Finding, ReturnAndF3StepFromWholeWordToWholeWord) {
+    lookFor("foo", true);
+    const KeyStep wholeWords[] = {
+        {Qt::Key_Return, {}, 0, "1 of 2"},
+        {Qt::Key_F3, {}, 13, "2 of 2"},
+        {Qt::Key_Return, {}, 0, "1 of 2" + fromStart},
+        {Qt::Key_F3, Qt::ShiftModifier, 13, "2 of 2" + fromEnd},
+        {Qt::Key_Return, Qt::ShiftModifier, 0, "1 of 2"},
+    };
+    expectSteps(wholeWords, 3);
+
+    // Ticked or unticked between two steps, the box holds for the next one, which counts again.
+    panel.Check1->setChecked(false);
+    box().setSelStart(5);
+    const KeyStep anyPlace[] = {{Qt::Key_F3, {}, 8, "2 of 4"}};
+    expectSteps(anyPlace, 3);
+    panel.Check1->setChecked(true);
+    const KeyStep wholeAgain[] = {{Qt::Key_F3, {}, 13, "2 of 2"}};
+    expectSteps(wholeAgain, 3);
+}
+
+TEST_F(Finding, AWordBeforeALineEndIsNotFoundAsAWholeOne) {
+    // The only "x" is at 36, right before a line end.
+    lookFor("x", false);
+    const KeyStep anyPlace[] = {{Qt::Key_Return, {}, 36, "1 of 1"}};
+    expectSteps(anyPlace, 1);
+    panel.Check1->setChecked(true);
+    // The selection stays where the step before left it.
+    const KeyStep inVain[] = {
+        {Qt::Key_Return, {}, 36, "Not found"},
+        {Qt::Key_F3, Qt::ShiftModifier, 36, "Not found"},
+    };
+    expectSteps(inVain, 1);
+    EXPECT_TRUE(isTinted());
+}
+
+TEST_F(Finding, TheButtonFindLooksForWholeWordsInTheSelection) {
+    lookFor("foo", true);
+    // From "bar" to the blank at 16: the "foo" at 8 is passed over.
+    select(4, 13);
+    click(panel.Command2);
+    expectSelected(13, 3);
+    EXPECT_EQ(said(), "2 of 2");
+    // The same without the second line.
+    select(4, 9);
+    click(panel.Command2);
+    EXPECT_EQ(said(), "Not found in what was selected");
 }
 
 TEST_F(Finding, AnotherTextIsLookedForFromWhereTheLastOneWas) {
@@ -343,6 +429,21 @@
     EXPECT_TRUE(panel.isVisible()) << "to say so";
     EXPECT_EQ(said(), "Not found");
     EXPECT_TRUE(box().hasFocus());
+}
+
+TEST_F(Finding, F3KeepsToWholeWordsWhileThePanelIsHidden) {
+    lookFor("foo", true);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(panel.isVisible());
+    for (const std::ptrdiff_t start : {0, 13}) {
+        press(Qt::Key_F3);
+        expectSelected(start, 3);
+    }
+    EXPECT_EQ(editor.notices->textOf(QStringLiteral("wentRound")), QString());
+    press(Qt::Key_F3);
+    expectSelected(0, 3);
+    EXPECT_EQ(editor.notices->textOf(QStringLiteral("wentRound")).toStdString(), "1 of 2" + fromStart);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(Finding, OpenedThePanelTakesOverASelectionWithinALine) {
